When the download list test fails, its messages rarely say why. A saved song that differs from the served one is reported by number alone, the wait for the two slow downloads reports nothing of its own, and a download list that cannot be read looks like an empty one. If the program's window does not appear, the test carries on and fails again later for a misleading reason. Failures should show how the bytes differ, what the list and the services recorded and whether the program still runs, and a failed start should end the test. What counts as passing must stay the same.

This test drives a real program through a kill and a restart, so a failure can come from several parties: the program may have ended, its list may be unreadable, or the media service may have been asked for the wrong bytes. The present messages rarely separate these cases. I want one failed run to carry enough evidence to tell them apart, because a failure that depends on timing may not come back on the next run.

The weakest message belongs to the comparison of a saved song with the served one. It is an `EXPECT_TRUE` around `==`, followed by "song " and the number. A missing file, a truncated file and a file with one wrong byte in the middle all print the same text. For a test about resuming downloads these are very different faults, and the offset of the first wrong byte is the natural clue.

Switching to `EXPECT_EQ` on the two strings would be the obvious repair, but it would make the test framework print or compare the contents of large binary strings, which buries the one useful number. I prefer a small `SameBytes` helper that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the verdict is the one the present check gives, and on failure it reports both sizes and the offset where the contents part.

Take a saved song of 1000 bytes where 1200 are expected, with the first 1000 equal. Today the message adds only the song number. With `SameBytes` it also says "1000 bytes instead of 1200, the first difference at 1000", which points straight at a truncated file. If both have 1200 bytes and the byte at offset 700 differs, it says "1200 bytes instead of 1200, the first difference at 700", which points at a bad join or a corrupted part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe, and an empty file gives offset 0.

The second weakness is in `ListStates`. It returns an empty map when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, and when the table simply has no rows. A failing `sqlite3_step` also just ends the loop. `Listed` then turns that empty map into an empty string, so a locked or missing database and a list without downloads look identical in the message.

I keep `ListStates` tolerant, because the polling in `StateOf` probably depends on it: the database may not exist yet when the first poll runs, and that must not be a failure. So the reason goes out through an optional `problem` pointer that defaults to null, and callers that pass only the file get the same map as before. Throwing or asserting inside the function would turn an ordinary early poll into an error.

To report the reason I keep the last SQLite result code. `SQLITE_OK` and `SQLITE_DONE` are the normal ends, and anything else copies `sqlite3_errmsg(db)`. The copy has to happen before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the connection. Moving `query` out of the `if` lets one check cover the open, the prepare and the steps. When the open or the prepare fails, `query` stays null, so the loop does not run and finalizing it is harmless.

With that, `Listed` can be explicit. If the file cannot be opened, the text is "unreadable: " and the SQLite message instead of nothing. If the query works and finds no rows, it is "no downloads". If a step fails after some rows, the rows read so far come first and the reason follows them, which is better than discarding either.

The third gap is the service side. The media route parses the song's id and replies, but it keeps no record of what was asked for. After the restart, the interesting question is whether the program asked for the rest of the song or for all of it again. I therefore record the method, the id and the `Range` header of each media request, with "all" when there is no such header. A resumed download would then read like "GET song 5 bytes=2097152-;", while one that starts over would read "GET song 5 all;".

The record is written on the server's threads and read by the test's thread, so it takes `mutex_`, just as the existing accesses to `sent_` do. `Served` takes the lock once and formats the requests and the byte counts together, so the two halves belong to the same moment. I declare `requests_` next to `sent_`, before `server_`: members are destroyed in reverse order, so the server stops before the string goes away. The lock is held only for a short append, so the delivery of bytes should hardly notice it.

Then there is the program itself. `StartApp` says "no window appeared" whether the program crashed at once or is hanging. `ChildProcess::Wait` already distinguishes the cases: it gives nothing while the child runs, -1 for a signal and the exit status otherwise. `AppState` puts that into words with a limit of 100 ms. Since `Wait` may reap the child, I use it only in messages of fatal assertions, after which nothing else asks for the status. Streamed operands are evaluated only when the assertion fails, so a passing run never calls it.

There is a related trap in how `StartApp` is called. Its `ASSERT_NE` returns from `StartApp` alone, and the test body then goes on to search and click in a window that does not exist, adding a second failure about song 1 after up to 30 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is the one change in control flow, and it applies only to a run that has already failed.

`Report` joins the program's state, the list and the services' record, and I attach it to the waits for finished songs, the wait for the two slow songs and the check that song 5 is running. The wait for the slow songs gains most, because today it prints only its condition. One caveat is that `Report` reads the list again, so it can show a slightly later state than the value that failed the assertion. For the bound on refetched bytes I add only `Served` after the two counts from before the kill, because that check is not fatal and must not touch the child process.

The limits, the expected states and the byte bound keep their values, and no check is loosened. No separate test of the messages seems worth its cost here, since it would need a deliberately broken program or server. What still deserves a manual check is the failure text itself: asking for a window name that does not exist should give one clear report of a missing window with the program's state, and the test should stop there.

@@ -95,6 +95,13 @@
         routes.Get(R"(/media/(\d+)\.mp3)",
                    [this](const httplib::Request& request, httplib::Response& reply) {
                        const int id = std::stoi(request.matches[1]);
+                       const std::string range =
+                           request.has_header("Range") ? request.get_header_value("Range") : "all";
+                       {
+                           std::lock_guard lock(mutex_);
+                           requests_ += Join(request.method, " song ", std::to_string(id), " ",
+                                             range, "; ");
+                       }
                        reply.set_header("ETag", Join("\"song-", std::to_string(id), "\""));
                        reply.set_content_provider(
                            songs_.at(id).size(), "audio/mpeg",
@@ -119,12 +126,22 @@
         return found == sent_.end() ? 0 : found->second;
     }
     [[nodiscard]] const std::string& Song(int id) const { return songs_.at(id); }
+    // The media requests in their order and the bytes sent per song, for a failure's message.
+    [[nodiscard]] std::string Served() const {
+        std::lock_guard lock(mutex_);
+        std::string text = Join("asked for ", requests_, "sent");
+        for (const auto& [id, bytes] : sent_) {
+            text += Join(" ", std::to_string(bytes), " bytes of song ", std::to_string(id), ";");
+        }
+        return text;
+    }
 
 private:
     std::map<int, std::string> songs_;
     std::atomic<bool> slow_{false};
     mutable std::mutex mutex_;
     std::map<int, size_t> sent_;
+    std::string requests_;  // each media request's method, song and range
     test::LoopbackServer server_;
 };
 
@@ -135,21 +152,35 @@
     return bytes.str();
 }
 
-// The states of the download list, read as another program would.
-std::map<std::string, int> ListStates(const fs::path& file) {
+// Whether a saved song has the expected bytes; when not, the sizes and where the two part (the
+// bytes themselves would flood the message).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (parted.first - actual.begin());
+}
+
+// The states of the download list, read as another program would. When it cannot be read (to
+// its end), `problem` gets the reason.
+std::map<std::string, int> ListStates(const fs::path& file, std::string* problem = nullptr) {
     std::map<std::string, int> states;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT target, state FROM downloads", -1, &query, nullptr);
-        while (query && sqlite3_step(query) == SQLITE_ROW) {
-            const auto* target = static_cast<const char*>(sqlite3_column_blob(query, 0));
-            states[std::string(target, static_cast<size_t>(sqlite3_column_bytes(query, 0)))] =
-                sqlite3_column_int(query, 1);
-        }
-        sqlite3_finalize(query);
-    }
+        result = sqlite3_prepare_v2(db, "SELECT target, state FROM downloads", -1, &query, nullptr);
+    }
+    while (query && (result = sqlite3_step(query)) == SQLITE_ROW) {
+        const auto* target = static_cast<const char*>(sqlite3_column_blob(query, 0));
+        states[std::string(target, static_cast<size_t>(sqlite3_column_bytes(query, 0)))] =
+            sqlite3_column_int(query, 1);
+    }
+    if (problem && result != SQLITE_OK && result != SQLITE_DONE) *problem = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return states;
 }
@@ -188,7 +219,8 @@
                                                     Environment());
         ASSERT_TRUE(app_->Started());
         test::X11Windows windows(display_);
-        ASSERT_NE(windows.WaitForWindow("TunelarkV1.0.0", 20s), 0u) << "no window appeared";
+        ASSERT_NE(windows.WaitForWindow("TunelarkV1.0.0", 20s), 0u)
+            << "no window appeared; the program: " << AppState();
         std::this_thread::sleep_for(1s);  // the players get going
     }
 
@@ -218,10 +250,25 @@
     // The list as text, for a failure's message.
     [[nodiscard]] std::string Listed() const {
         std::string text;
-        for (const auto& [target, state] : ListStates(ListFile())) {
+        std::string problem;
+        for (const auto& [target, state] : ListStates(ListFile(), &problem)) {
             text += Join(target, " ", std::to_string(state), "; ");
         }
+        if (!problem.empty()) text += Join("unreadable: ", problem);
+        if (text.empty()) text = "no downloads";
         return text;
+    }
+    // Whether the program still runs. Only for a fatal failure's message: asking may reap it.
+    [[nodiscard]] std::string AppState() const {
+        const auto status = app_->Wait(100ms);
+        if (!status) return "still running";
+        if (*status == -1) return "ended by a signal";
+        return Join("ended with status ", std::to_string(*status));
+    }
+    // All that is known of the downloads, for a fatal failure's message.
+    [[nodiscard]] std::string Report() const {
+        return Join("\n  program: ", AppState(), "\n  list: ", Listed(),
+                    "\n  services: ", services_.Served());
     }
     [[nodiscard]] int StateOf(int id) const {
         const auto states = ListStates(ListFile());
@@ -243,14 +290,15 @@
 TEST_F(DownloadListWindow, DownloadsOutliveTheirRowsAndAKill) {
     constexpr int kDone = 3;
     constexpr int kRunning = 1;
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     Search();
     for (int row = 0; row < 4; ++row) DownloadRow(row);
     Search();  // the rows go; the downloads do not
     for (int id = 1; id <= 4; ++id) {
         ASSERT_TRUE(WaitUntil([&] { return StateOf(id) == kDone; }, 30s))
-            << "song " << id << ": " << Listed();
-        EXPECT_TRUE(test::AfterId3v2(ReadAll(SongFile(id))) == services_.Song(id)) << "song " << id;
+            << "song " << id << Report();
+        EXPECT_TRUE(SameBytes(test::AfterId3v2(ReadAll(SongFile(id))), services_.Song(id)))
+            << "song " << id;
     }
 
     // Two slow ones, the program killed half-way, started again: they go on from their bytes.
@@ -258,22 +306,26 @@
     DownloadRow(4);
     DownloadRow(5);
     ASSERT_TRUE(WaitUntil(
-        [&] { return services_.Sent(5) > 2 * kPart && services_.Sent(6) > 2 * kPart; }, 30s));
-    ASSERT_EQ(StateOf(5), kRunning);
+        [&] { return services_.Sent(5) > 2 * kPart && services_.Sent(6) > 2 * kPart; }, 30s))
+        << "songs 5 and 6 did not both get under way" << Report();
+    ASSERT_EQ(StateOf(5), kRunning) << "song 5 before the kill" << Report();
     app_.reset();  // SIGKILL
     const size_t before5 = services_.Sent(5);
     const size_t before6 = services_.Sent(6);
     // Still trickling, so that what the server counts is what reached the program: a fast
     // server would count megabytes that the socket buffers take and nobody reads.
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     for (int id : {5, 6}) {
-        ASSERT_TRUE(WaitUntil([&] { return StateOf(id) == kDone; }, 30s)) << "song " << id;
-        EXPECT_TRUE(test::AfterId3v2(ReadAll(SongFile(id))) == services_.Song(id)) << "song " << id;
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(id) == kDone; }, 30s))
+            << "song " << id << " after the kill" << Report();
+        EXPECT_TRUE(SameBytes(test::AfterId3v2(ReadAll(SongFile(id))), services_.Song(id)))
+            << "song " << id;
         // One connection each: at most the part under way and what was in flight is fetched
         // twice.
         const size_t sent = services_.Sent(id);
         EXPECT_LE(sent, kSize + kPart + 512 * 1024)
-            << "song " << id << ": " << before5 << " " << before6 << " sent before the kill";
+            << "song " << id << ": " << before5 << " " << before6 << " sent before the kill; "
+            << services_.Served();
     }
 
     // The list page: "打开所在文件夹" on its newest row hands the folder to the desktop.
